Text whose characters take more than one byte is still handled as loose bytes in several places. In a double-byte code page, Find and ReverseFind can match the second byte of a character, and a temporary file can land beside its folder when the folder's name ends in such a byte. Under UTF-8, MakeUpper and MakeLower cannot change the text's byte length, LoadString cuts long strings, and the temporary file prefix can lose half a character. Whole characters should be respected in these cases. Malformed UTF-8 should have just its ASCII letters changed in case. ASCII results must stay as they are.

The common cause is that these functions equate a byte with a character. That holds in a single-byte code page, but not in a double-byte one or in UTF-8, and the top comment already says that comparisons and cuts branch on the code page. Searches, case changes, string loading and temporary names do not follow that rule yet, so I want to bring them in line with it.

I start with the searches. Find calls m_str.find and ReverseFind calls m_str.rfind, and both look at bare bytes. In a double-byte page the second byte of a character may have the value of an ASCII character such as the backslash, 0x5C. Take the bytes 43 3A 5C 95 5C in code page 932, which are a drive, a backslash and one two-byte character. ReverseFind('\\') returns 4 today, which is the middle of that last character, although the real separator is at 2.

Only a walk from the start of the text tells lead bytes from trail bytes, as AfxCharBoundary already does. I therefore keep the fast byte search and verify its result. FindText advances character by character until it reaches or passes the match; if it passes, the match was inside a character and the search resumes at the next character start. The walk never goes back, so a text with many false matches is still crossed only once. For the bytes above, Find('\\', 3) gives 4 now and -1 afterwards, and ReverseFind gives 2.

I considered _mbschr and _mbsrchr, since mbstring.h is already included. They stop at the first zero byte, though, while the std::string searches cover the full size, and they know nothing of UTF-8. In UTF-8 the byte search is already right for ASCII characters and for well-formed patterns, because no continuation byte equals an ASCII or lead byte, so that page returns early. An empty pattern also returns early, because it has to keep matching at nStart. The callers that search for '.' and '\n' get the same results, since neither value occurs as a trail byte.

Case changes are a different problem. MakeUpper and MakeLower hand the string's own buffer to CharUpperBuffA and CharLowerBuffA with its present size, and m_str keeps that size whatever the calls do. In UTF-8 the two cases of a letter can differ in length. U+023A is the two bytes C8 BA, while its lower-case partner U+2C65 is the three bytes E2 B1 A5. MakeLower on the first cannot produce the second, because there is no room for a third byte.

Under UTF-8 I convert to UTF-16, map the case there and assign the converted result, so the string takes whatever length it needs. For that letter, MakeLower then gives a length of 3, provided the system's case table has the pair, which it probably does on current versions. CompareNoCase already maps case in UTF-16, so both can share MapCase. Other code pages keep the existing in-place calls, so their results do not move.

Malformed UTF-8 needs a decision. A lenient conversion would turn stray bytes into U+FFFD, and converting back would write that replacement into the caller's text. I convert with MB_ERR_INVALID_CHARS instead, and when that fails I map only the ASCII letters and leave the other bytes alone. For the bytes 61 FF, MakeUpper gives 41 FF. CompareNoCase keeps the lenient conversion, because it only compares and nothing is written back.

LoadString has a fixed buffer of 4100 bytes, and its comment justifies this by a limit of 4097 characters. That reasoning mixes the two units. In UTF-8, 2000 characters of three bytes each need 6000 bytes, but the buffer has room for 4099 and a terminator, so the rest is lost. A buffer three times as large would work for that limit, but it would still rest on a number. LoadStringW with a length of 0 gives a pointer to the resource text and its length, so I can convert exactly that much and all 6000 bytes arrive. A missing id still gives an empty string and FALSE.

AfxMakeTempFile has two faults of the same family. It checks folder.back() to decide whether a separator is needed, so the 932 folder from the search example appears to end in a backslash. No separator is added, and the file name is glued to the folder's name in the parent directory. I now ask AfxCharBoundary whether the last byte begins a character of its own, and only then trust its value.

The second fault is the prefix, which is cut with resize(3) although the comment speaks of three characters. The UTF-8 prefix D0 9F D1 80 is two Cyrillic letters in four bytes, and today it becomes D0 9F D1, which ends in half a letter. I count UTF-16 units instead, so this prefix is kept whole, and a longer one is cut at three units without splitting a surrogate pair. Three units can take nine bytes, which with the digits, the extension and the terminator makes 18 and would overflow the 16 bytes of szName. I therefore format only the number and extension there and join the prefix as a std::string. The rename code passes "ren", so its names keep their form.

AfxToWideBuffer already contains the rule about a high surrogate at the cut. As the prefix needs the same rule, I move it into WideBoundary and let both use it, rather than having two versions that could drift apart. The results of AfxToWideBuffer do not change: with cch 4, a text of five units whose third is a high surrogate still yields two units. The memset at its start leaves the rest zero, which supplies the terminator and also covers a failed conversion. The vector include is then no longer needed here.

I leave the positions that Find and ReverseFind return as byte offsets. Callers combine them with GetLength, Mid and Right, which count bytes, so switching to character indexes would break correct code. For the same reason AfxCharBoundary keeps its contract and merely takes the size of a character from the shared CharBytes, where a lead byte at the end of the text still counts as one byte.

Tests should pin the 932 searches, including a start position inside a character and an empty pattern, and the folder that ends in a 0x5C trail byte. These depend on the active code page, so they have to be skipped where it differs. Under UTF-8 I would check the growing letter and its shrinking counterpart, the malformed bytes 61 FF, a resource string beyond 4099 bytes, and the Cyrillic prefix. ASCII cases for each function should run in every code page, because those results have to stay the same.

@@ -2,10 +2,12 @@
  * CString's substring, search, comparison, formatting and buffer methods, plus helpers that
  * convert, count and cut multi-byte text in the active code page, and one that creates unique
  * temporary files. Positions and counts given to the substring methods are clamped into the string
- * rather than rejected. Comparisons and cuts branch on whether the active code page is UTF-8,
- * because the run-time multi-byte functions handle only double-byte pages. GetBuffer and
- * ReleaseBuffer work as a pair: the caller writes into the grown buffer, then ReleaseBuffer sets
- * the length.
+ * rather than rejected. Searches, case changes, comparisons and cuts branch on whether the active
+ * code page is UTF-8, because the run-time multi-byte functions handle only double-byte pages. A
+ * search does not match the second byte of a double-byte character, and a case change under UTF-8
+ * may alter the length in bytes. All positions and lengths are still counted in bytes. GetBuffer
+ * and ReleaseBuffer work as a pair: the caller writes into the grown buffer, then ReleaseBuffer
+ * sets the length.
  */
 #include "framework/AfxStr.h"
 
@@ -18,7 +20,7 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 CString CString::Left(int nCount) const {
     // The count is clamped to 0..length, so Left(-2) is empty and Left(99) on "abc" gives "abc".
@@ -46,10 +48,53 @@
     return CString(m_str.substr(nFirst, nCount));
 }
 
+namespace {
+// The size of the character at pch in a single-byte or double-byte code page, with nLeft bytes
+// left in the text. A lead byte with nothing after it counts as one byte.
+size_t CharBytes(const char* pch, size_t nLeft) {
+    return nLeft > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(*pch)) ? 2 : 1;
+}
+
+// The first match of the nLength bytes at pch, from nStart on, that begins where a character
+// begins; npos when there is none.
+size_t FindText(const std::string& text, const char* pch, size_t nLength, size_t nStart) {
+    size_t pos = text.find(pch, nStart, nLength);
+    // No byte inside a UTF-8 character looks like ASCII or like a lead byte, so the byte search is
+    // enough there. An empty pattern matches at nStart, wherever that is.
+    if (nLength == 0 || AfxIsUtf8CodePage())
+        return pos;
+    // In a double-byte page a trail byte can have the value of an ASCII character, such as the
+    // backslash. Only a walk from the start tells the two apart.
+    size_t nChar = 0;
+    while (pos != std::string::npos) {
+        while (nChar < pos)
+            nChar += CharBytes(&text[nChar], text.size() - nChar);
+        if (nChar == pos)
+            break;
+        // The walk stepped over the match, which was a trail byte: go on from the next character.
+        pos = text.find(pch, nChar, nLength);
+    }
+    return pos;
+}
+
+// The last character of the text that begins with ch; npos when there is none.
+size_t ReverseFindChar(const std::string& text, char ch) {
+    size_t pos = text.rfind(ch);
+    if (pos == std::string::npos || AfxIsUtf8CodePage())
+        return pos;
+    // The last byte match may be a trail byte, so the last one at a character's start is kept.
+    size_t nLast = std::string::npos;
+    for (size_t n = 0; n <= pos; n += CharBytes(&text[n], text.size() - n))
+        if (text[n] == ch)
+            nLast = n;
+    return nLast;
+}
+}  // namespace
+
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(ch, nStart);
+    size_t pos = FindText(m_str, &ch, 1, nStart);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -57,12 +102,12 @@
     // A null pattern gives -1, and an empty pattern matches at nStart.
     if (nStart < 0 || nStart > GetLength() || !psz)
         return -1;
-    size_t pos = m_str.find(psz, nStart);
+    size_t pos = FindText(m_str, psz, strlen(psz), nStart);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t pos = m_str.rfind(ch);
+    size_t pos = ReverseFindChar(m_str, ch);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -75,16 +120,71 @@
     return true;
 }
 
+// Converts nBytes bytes of the active code page to UTF-16. A failed conversion gives an empty
+// string; with MB_ERR_INVALID_CHARS in dwFlags, malformed text is such a failure.
+std::wstring ToWideString(const char* pch, size_t nBytes, DWORD dwFlags = 0) {
+    int n = ::MultiByteToWideChar(CP_ACP, dwFlags, pch, static_cast<int>(nBytes), nullptr, 0);
+    std::wstring w(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(CP_ACP, dwFlags, pch, static_cast<int>(nBytes), &w[0], n);
+    return w;
+}
+
 std::wstring ToWideString(const char* psz) {
-    // A length of -1 counts the terminator. A failed conversion gives 0, and the result is then an
-    // empty string.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    std::wstring w(n > 0 ? n : 1, L'\0');
+    return ToWideString(psz, strlen(psz));
+}
+
+// Converts nUnits UTF-16 units to the active code page; empty when the conversion fails.
+std::string ToMultiByte(const wchar_t* pch, size_t nUnits) {
+    int n = ::WideCharToMultiByte(CP_ACP, 0, pch, static_cast<int>(nUnits), nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? n : 0, '\0');
     if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, psz, -1, &w[0], n);
-    // Drops the terminator the conversion wrote, so the length counts characters only.
-    w.resize(wcslen(w.c_str()));
-    return w;
+        ::WideCharToMultiByte(CP_ACP, 0, pch, static_cast<int>(nUnits), &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// The longest start of the text, of at most nUnits units, that does not end in the first half of a
+// surrogate pair.
+size_t WideBoundary(const std::wstring& text, size_t nUnits) {
+    if (nUnits >= text.size())
+        return text.size();
+    // A high surrogate at the cut would lose its partner.
+    if (nUnits > 0 && text[nUnits - 1] >= 0xD800 && text[nUnits - 1] <= 0xDBFF)
+        --nUnits;
+    return nUnits;
+}
+
+void MapCase(std::wstring* pText, bool bUpper) {
+    if (pText->empty())
+        return;
+    if (bUpper)
+        ::CharUpperBuffW(&(*pText)[0], static_cast<DWORD>(pText->size()));
+    else
+        ::CharLowerBuffW(&(*pText)[0], static_cast<DWORD>(pText->size()));
+}
+
+void MapCase(std::string* pText, bool bUpper) {
+    if (pText->empty())
+        return;
+    if (!AfxIsUtf8CodePage()) {
+        if (bUpper)
+            ::CharUpperBuffA(&(*pText)[0], static_cast<DWORD>(pText->size()));
+        else
+            ::CharLowerBuffA(&(*pText)[0], static_cast<DWORD>(pText->size()));
+        return;
+    }
+    // The two cases of a letter can differ in length in UTF-8 (U+023A takes two bytes, its lower
+    // case U+2C65 three), so the text is mapped in UTF-16 and replaced, not changed in place.
+    std::wstring wide = ToWideString(pText->data(), pText->size(), MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) {
+        MapCase(&wide, bUpper);
+        *pText = ToMultiByte(wide.data(), wide.size());
+        return;
+    }
+    // Malformed text: only the ASCII letters are mapped, and every other byte stays as it is.
+    for (char& ch : *pText)
+        if (bUpper ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
 }
 }  // namespace
 
@@ -110,10 +210,8 @@
     // upper-cased, and compared by code units.
     if (AfxIsUtf8CodePage() && !(IsAscii(m_str.c_str()) && IsAscii(psz))) {
         std::wstring a = ToWideString(m_str.c_str()), b = ToWideString(psz);
-        if (!a.empty())
-            ::CharUpperBuffW(&a[0], static_cast<DWORD>(a.size()));
-        if (!b.empty())
-            ::CharUpperBuffW(&b[0], static_cast<DWORD>(b.size()));
+        MapCase(&a, true);
+        MapCase(&b, true);
         int r = a.compare(b);
         // Reduced to -1, 0 or 1, whatever magnitude the wide-string compare returned.
         return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -148,20 +246,22 @@
 }
 
 BOOL CString::LoadString(UINT nID) {
-    // A string resource is at most 4097 characters; the buffer covers it.
-    char buf[4100];
+    // With a buffer length of 0, LoadStringW stores a pointer to the resource's own text, which has
+    // no terminator, and returns its length. No buffer size then limits the converted text, which
+    // can take three bytes for each character in UTF-8.
+    const wchar_t* pch = nullptr;
     // Loads from the running executable's module. A missing id gives an empty string and FALSE.
-    int n = ::LoadStringA(::GetModuleHandleA(nullptr), nID, buf, sizeof buf);
-    m_str.assign(buf, n > 0 ? n : 0);
-    return n > 0;
+    int n = ::LoadStringW(::GetModuleHandleA(nullptr), nID, reinterpret_cast<LPWSTR>(&pch), 0);
+    m_str = n > 0 ? ToMultiByte(pch, n) : std::string();
+    return !m_str.empty();
 }
 
 void CString::MakeUpper() {
-    CharUpperBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
+    MapCase(&m_str, true);
 }
 
 void CString::MakeLower() {
-    CharLowerBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
+    MapCase(&m_str, false);
 }
 
 char* CString::GetBuffer(int nMinBufLength) {
@@ -194,26 +294,12 @@
     memset(buf, 0, cch * sizeof(wchar_t));
     if (!psz)
         return buf;
-    int nBytes = static_cast<int>(strlen(psz));
-    int nNeeded = ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, nullptr, 0);
-    // The text fits when the unit count is below cch, leaving the last slot for the terminator;
-    // for example, 4 units fit in cch 5.
-    if (nNeeded < cch) {
-        ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, buf, cch - 1);
-    } else if (nNeeded > 0) {
-        // Too long for the buffer: keep what fits, without the first half of a surrogate pair.
-        std::vector<wchar_t> wide(nNeeded);
-        ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, wide.data(), nNeeded);
-        int nKeep = cch - 1;
-        // A high surrogate at the cut would lose its partner. For example, with cch 4, three units
-        // would be kept, but if the third is a high surrogate only two are.
-        if (nKeep > 0 && wide[nKeep - 1] >= 0xD800 && wide[nKeep - 1] <= 0xDBFF)
-            --nKeep;
-        memcpy(buf, wide.data(), nKeep * sizeof(wchar_t));
-    }
-    // The last slot is always the terminator, which also covers a failed conversion where nNeeded
-    // is 0.
-    buf[cch - 1] = 0;
+    std::wstring wide = ToWideString(psz);
+    // At most cch - 1 units are kept, so the last slot stays the zero that ends the text. For
+    // example, with cch 4, three units are kept, but only two if the third is a high surrogate
+    // whose partner is cut off. A failed conversion keeps none.
+    size_t nKeep = WideBoundary(wide, static_cast<size_t>(cch) - 1);
+    memcpy(buf, wide.data(), nKeep * sizeof(wchar_t));
     return buf;
 }
 
@@ -247,9 +333,9 @@
     // Double-byte code pages: only a walk from the start tells lead bytes from trail bytes.
     int n = 0;
     while (n < nBytes) {
-        // A lead byte followed by the terminator counts as one byte, so the walk never reads past
-        // the end.
-        int nChar = (::IsDBCSLeadByte(p[n]) && p[n + 1]) ? 2 : 1;
+        // A lead byte followed by the terminator counts as one byte, so the walk never passes the
+        // end.
+        int nChar = static_cast<int>(CharBytes(psz + n, nLength - n));
         // A character that would cross the cut is left out whole.
         if (n + nChar > nBytes)
             break;
@@ -277,12 +363,22 @@
     std::string folder(pszFolder);
     // A separator is added unless the folder already ends in one or in a drive colon. An empty
     // folder stays empty, which makes the name relative to the current directory.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':')
-        folder += '\\';
+    if (!folder.empty()) {
+        // The last byte counts only when it is a character of its own: the second byte of a
+        // double-byte character can have the value of a backslash.
+        int nLast = static_cast<int>(folder.size()) - 1;
+        char chLast = folder.back();
+        bool bOwnChar = AfxCharBoundary(folder.c_str(), nLast) == nLast;
+        if (!bOwnChar || (chLast != '\\' && chLast != '/' && chLast != ':'))
+            folder += '\\';
+    }
     std::string prefix(pszPrefix ? pszPrefix : "");
-    // At most three prefix characters are kept, as GetTempFileName keeps.
-    if (prefix.size() > 3)
-        prefix.resize(3);
+    // At most three prefix characters are kept, as GetTempFileName keeps. They are counted in
+    // UTF-16 units, so a character of several bytes is kept or dropped whole.
+    std::wstring widePrefix = ToWideString(prefix.c_str());
+    size_t nPrefix = WideBoundary(widePrefix, 3);
+    if (nPrefix < widePrefix.size())
+        prefix = ToMultiByte(widePrefix.data(), nPrefix);
     // The start mixes the time with the process id, so processes starting together try different
     // numbers.
     DWORD nStart = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
@@ -292,10 +388,11 @@
         DWORD nUnique = (nStart + i) & 0xFFFF;
         if (nUnique == 0)
             continue;
-        char szName[16];
-        // Fits in szName: three prefix bytes, four digits, ".tmp" and the terminator make 12.
-        wsprintfA(szName, "%s%04X.tmp", prefix.c_str(), nUnique);
-        std::string path = folder + szName;
+        char szNumber[16];
+        // Fits in szNumber: four digits, ".tmp" and the terminator make 9. The prefix is joined
+        // outside it, because three characters can take nine bytes in UTF-8.
+        wsprintfA(szNumber, "%04X.tmp", nUnique);
+        std::string path = folder + prefix + szNumber;
         // CREATE_NEW fails if the file exists, so a name is claimed in one step. The empty file
         // stays on disk for the caller.
         HANDLE hFile = ::CreateFileW(AfxSystemPath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
